When an edit goes past the character limit, the caret can end up in the wrong place. In a field holding "hello" at its limit, typing another "l" between the two l's leaves the text alone but moves the caret on by one. In a field that refuses long edits, the caret can even land inside an emoji. A dropped or refused edit should leave the caret where the user was editing, also when neighbouring characters repeat. A keyboard paste that such a refusing field does not accept should leave the field untouched, selection included, and say that it was refused.

The cause is easiest to see in the refusing branch of applyLimit. It restores m_before and then places the caret at `same`, the length of the common prefix of m_before and the new text. The comment there promises the caret where the edit began, but a common prefix only gives an upper bound for that position. If the inserted text starts with the same characters that already follow the caret, the prefix runs on past the edit.

Take a maximum of 5, the text "hello" and the caret at 3, between the two l's. Typing "l" gives "helllo" with the caret at 4. The present loop matches h, e, l, l and stops at 4, so after the refusal the caret stands after the second l. The user typed something that was dropped, and yet the caret moved. In a password, which is usually drawn as dots, this is hard to notice, and the next deletion then removes a different character.

The same loop has a second fault, because it compares UTF-16 units. Suppose the text is "ab😀" with a maximum of 3, the emoji is selected, and an input method commits "😁cd" over it. Both emoji begin with the same high surrogate, so `same` becomes 3, which is the middle of the restored emoji. The right answer is 2.

The cutting branch depends on the range that UserText::fit returns. That function receives only the two texts and the maximum, so it cannot know which of several equal characters was typed. It probably matches the common prefix first, which for "helllo" gives the range from 4 to 5. The control then removes a character after its caret and the caret stays at 4 instead of 3. The text comes out right, but the caret has drifted.

The missing information is the control's own caret. After a user's edit it stands at the end of what was inserted, so the text after it is the part the edit did not touch. In the example that tail is "lo", 2 units long. For the refusal I cap the common prefix at the shorter text's length minus the tail: 5 minus 2 is 3, which is where the typing began. With a selection replaced, the cap falls at the end of the old selection at the latest, and the prefix comparison still finds the start in the ordinary case. I then move the result to a character boundary toward the start with Graphemes::boundary, which turns 3 into 2 in the emoji example.

For the cut, the tail gives the caret directly: once the control has removed the range, the caret belongs at the remaining length minus the tail, again 5 minus 2. I prefer this to computing a different range in applyLimit, because fit already holds the rules for whole characters and for texts that are over the limit, and a second version of those rules here could disagree with it.

The caret is not always at the edit, though. Text dropped at the end while the caret is at the start leaves a "tail" that contains the dropped text. So I use the tail only if m_before ends with the same units as the new text does; otherwise the helper returns -1, the refusal falls back to the plain common prefix, and the cut leaves the caret where the control puts it. After a cut I also check that the remaining text still ends with that tail, since the caret would otherwise be set against text that is no longer there.

One ordering detail matters. The tail has to be worked out before the control changes, because both setting the text and calling remove move the caret, and the removal reports a text change that probably updates m_before as well. So I read cursorPosition right after the call to fit, and after the removal I compare only with `now`, which is a local copy.

pasteCut has a related weakness. It returns false when the range does not end exactly where the paste ends, and it does this before it looks at m_refusesLonger. Pasting "hi" at the start of a full "hello" probably yields a range ending at 3 rather than 2, because both begin with h. The paste then reaches the control, is laid out and is taken back afterwards, which loses any selection. A refusal does not need the range at all, only the fact that something would be cut, so I test m_refusesLonger first. Such a paste now always sets the refused state, even if it is a single character, as pastes with an aligned range already do. For fields that cut, the range check stays as it is.

Tests should pin the "hello" case at maximum 5 with refusesLonger both on and off, expecting the text "hello" and the caret at 3. The emoji replacement should give caret 2, and a long insertion at the end with the caret at 0 should leave a cutting field's caret at 0. For the paste, a refusing field holding "hello" with "hi" on the clipboard should keep its text and selection and report refused. An ordinary keystroke at the end of a full field should still leave the caret at the end.

@@ -12,6 +12,31 @@
 #include <climits>
 
 namespace kit {
+
+namespace {
+
+// The length of what follows the caret in `now`, when the edit that took `before` to `now`
+// ended at the caret: both texts then end in that part. -1 when they do not, as after a
+// drop somewhere else in the text.
+qsizetype tailAfterEdit(const QString &before, const QString &now, int caret) {
+    if (caret < 0 || caret > now.size())
+        return -1;
+    const qsizetype tail = now.size() - caret;
+    return before.right(tail) == now.right(tail) ? tail : -1;
+}
+
+// Where in `before` that edit began. What the two texts share at their start may run on past
+// the edit ("l" typed between the l's of "hello"), so it is not followed into the tail; nor
+// does it end inside a character (two emoji can share their first UTF-16 unit).
+qsizetype editStart(const QString &before, const QString &now, qsizetype tail) {
+    const qsizetype limit = std::min(before.size(), now.size()) - std::max<qsizetype>(tail, 0);
+    qsizetype same = 0;
+    while (same < limit && before[same] == now[same])
+        ++same;
+    return platform::Graphemes::boundary(before, same, platform::Graphemes::Toward::Start);
+}
+
+}  // namespace
 
 LengthLimit::LengthLimit(QObject *parent) : QObject(parent) {}
 
@@ -117,19 +142,24 @@
         return;
     const QString now = text();
     const platform::UserText::Fitted fitted = platform::UserText::fit(m_before, now, m_maximum);
+    // Read before the control is changed, which moves its caret.
+    const qsizetype tail = tailAfterEdit(m_before, now, m_target->property("cursorPosition").toInt());
     if (fitted.cut && m_refusesLonger) {
         // The edit goes whole: the text is as it was, the caret where the edit began.
-        qsizetype same = 0;
-        while (same < m_before.size() && same < now.size() && m_before[same] == now[same])
-            ++same;
+        const qsizetype start = editStart(m_before, now, tail);
         m_cutting = true;
         m_target->setProperty("text", m_before);
-        m_target->setProperty("cursorPosition", int(same));
+        m_target->setProperty("cursorPosition", int(start));
         m_cutting = false;
         setRefused(lostSeveral(now.mid(fitted.removeFrom, fitted.removeTo - fitted.removeFrom)));
     } else if (fitted.cut) {
         m_cutting = true;
         QMetaObject::invokeMethod(m_target, "remove", Q_ARG(int, int(fitted.removeFrom)), Q_ARG(int, int(fitted.removeTo)));
+        // Among repeated characters the range may lie past the caret, which then stays too
+        // far on; it belongs right before the part the edit did not touch.
+        const QString kept = text();
+        if (tail >= 0 && kept.right(tail) == now.right(tail))
+            m_target->setProperty("cursorPosition", int(kept.size() - tail));
         m_cutting = false;
         setCut(lostSeveral(now.mid(fitted.removeFrom, fitted.removeTo - fitted.removeFrom)));
     }
@@ -161,14 +191,17 @@
     if (now.size() - (end - start) + paste.size() <= m_maximum || start < 0 || end < start || end > now.size())
         return false;
     const platform::UserText::Fitted fitted = platform::UserText::fit(now, now.left(start) + paste + now.mid(end), m_maximum);
-    // Only a cut inside the paste is made here; anything else goes the usual way.
-    if (!fitted.cut || fitted.removeFrom < start || fitted.removeTo != start + paste.size())
+    if (!fitted.cut)
         return false;
     if (m_refusesLonger) {
-        // Not taken at all: what is there stays, and the hint says why.
+        // Not taken at all, wherever the cut would fall: what is there stays, the selection
+        // too, and the hint says why.
         setRefused(true);
         return true;
     }
+    // Only a cut inside the paste is made here; anything else goes the usual way.
+    if (fitted.removeFrom < start || fitted.removeTo != start + paste.size())
+        return false;
     // Committed as typed text: it takes the selection's place and counts as the user's edit.
     QInputMethodEvent commit;
     commit.setCommitString(paste.left(fitted.removeFrom - start));
